Pressing F12 makes the running game stand still until the picture is compressed and on the disk, because the whole save happens inside the frame that was captured. On a large window that is a visible hitch. The player's own screenshots should be saved without holding up play, waiting only when several are still unsaved. The message and log line should still say how each one ended, pictures from the same second must keep distinct names, and quitting must not lose one. Offscreen runs should still have the file when the frame ends, and the requested, timed screenshots should be written as they are today.

When m_screenshotWanted is set, Present calls TakeScreenshotNow between drawing and m_window->Swap(). That function passes m_renderer->ReadPixels() straight to Renderer::WritePng, then logs the result and shows a message. The frame cannot be swapped until WritePng returns, so the player waits for the PNG compression and for the disk.

The amount of data explains why this matters. A 3840 by 2160 drawable holds 33,177,600 bytes of RGBA, and today all of it is compressed and written before the swap. At 60 frames per second a frame has under 17 ms, and compressing that much probably takes several times as long. A player tends to press F12 in the middle of action, which is when a hitch is most noticeable.

The work splits cleanly in two. Reading the pixels needs the GL context and must happen before Swap, because the back buffer is undefined afterwards. Writing the PNG needs only a path and an Image, since WritePng is static and takes both as arguments. So I keep ReadPixels where it is and move only the write to another thread.

The result must come back to the main thread, because ShowMessage belongs to the widget renderer. I therefore let the worker return a small record with the path, whether the file was written, and the error. Present collects finished records just before m_ui.Draw(). A picture taken in one frame can be announced in the next frame at the earliest, which is also when its message first appears today, and the texts of the message and the log line stay the same.

I considered starting an independent task for every key press. That would run several WritePng calls at once, and its declaration does not promise that this is safe. PNG writers often keep some global state, so I prefer not to depend on it. ShotWriter is a queue in which only the front picture is being written, and the next write starts when the front result is taken. For the same reason a requested shot first waits for a player's write in progress before it calls WritePng on the main thread.

The timed shots in m_shots and m_unscaledShots stay synchronous. ScreenshotsDone compares the indices with the list sizes, and FailedScreenshots returns m_failedShots, so a run may end as soon as the last index advances. If those writes were still pending, the failure count could be read too early. Those runs also care about the file and the exit status more than about a smooth frame.

Offscreen surfaces need similar care. A script or a test that sends F12 to an offscreen display may look for the file as soon as the frame returns, and no player is there to notice a hitch. After queueing the picture, TakeScreenshotNow therefore takes every result at once when m_window->IsOffscreen() is true. The file, the log line and the message are then in place before the swap, as they are now.

The file names need one more check. The stamp is exact only to the second, and the loop asks std::filesystem::exists whether a name is free. Suppose F12 is pressed twice within 20250102-030405. Today the first file is complete before the second press is handled, so exists returns true and the second picture gets the suffix "-2". With a background write the first file may not exist yet, so exists alone would return false and both pictures would go to the same path. The loop therefore also asks the queue whether it holds that path, and the second picture still gets "-2".

Memory has to be bounded as well, because each waiting picture keeps its full pixel buffer. I allow four pictures in the queue, which is about 133 MB at 3840 by 2160. A further press while all four are unfinished waits for the oldest one, reports it, and then queues the new picture. That brings back a pause in an extreme case, but it loses no picture, and I think that is better than refusing one.

Quitting is the other place where a picture could disappear. The destructor first takes every remaining result, waiting where necessary, and reports it while m_ui still exists. No frame follows to show the message, but the log line is still issued. Whether the log file is still open at that point depends on the order of shutdown in the run loop, which I still have to check. A half-built display that never presented has an empty queue, so this loop does nothing there.

For the thread itself I use std::async with its default policy instead of forcing std::launch::async. With the forced policy, a failure to create a thread throws. With the default policy the library may defer the task, and then wait_for reports deferred instead of timeout. TakeFinished treats everything except timeout as ready, so get() runs the deferred write on the main thread. The worst case is then the pause we already have. The audio system already uses std::thread, so threading support is probably linked already.

The queue is a file-local object instead of a Display member. Window is documented as one at a time, and a Display owns a Window, so one queue is enough. The worker never touches the display, because its lambda owns its copy of the path and the moved image. Nothing it uses can go away before it finishes, and the destructor leaves the queue empty for the next display.

Failures keep their present meaning. If the folder cannot be made, TakeScreenshotNow returns before it reads any pixels, with the same log line and message. If WritePng fails on the worker, its error travels in the result, and Report logs it and shows "Screenshot not saved: " followed by the error. Neither case changes m_failedShots.

A test can pin the parts that do not depend on timing. On an offscreen display, an F12 event followed by one frame should leave exactly one PNG in the screenshots folder and one "Screenshot saved: " line. Two presses in consecutive frames should leave two files, whichever second they fall in. A requested shot due in the same frame should still be written and leave FailedScreenshots at 0. In a window, I would press F12 and destroy the display at once, then check that the file is complete.

@@ -5,6 +5,9 @@
  * frame's fence, draws the scene and then the widgets, writes the screenshots that are due, swaps
  * and paces. The callbacks hold plain pointers to the display and the runtime, so no frame may run
  * once either is gone.
+ * The pictures a player takes with F12 are read in the frame but compressed and written on a worker
+ * thread, so play goes on meanwhile. The worker knows only a path and pixels, never the display; its
+ * results are picked up by a later Present, or by the destructor, which waits for them.
  */
 #include "Display.h"
 
@@ -15,10 +18,115 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <epoxy/gl.h>
+#include <future>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+/// What became of a picture the player took.
+struct SavedShot {
+    std::filesystem::path path;
+    bool written = false;
+    std::string error; ///< why it is not on the disk, when it was not written
+};
+
+/// Writes the player's pictures away from the main thread, one at a time and in the order they
+/// were taken. Only the write itself runs on the worker; every member is called on the main
+/// thread. The front picture is always the one being written (or already written), the others
+/// wait behind it.
+class ShotWriter {
+public:
+    /// Takes over the pixels and starts writing them as soon as the pictures before are done.
+    void Add(std::filesystem::path path, engine::render::Image image) {
+        m_jobs.push_back({std::move(path), std::move(image), {}});
+        StartNext();
+    }
+
+    /// As many pictures are held as memory should be spent on.
+    bool IsFull() const { return m_jobs.size() >= k_MaxJobs; }
+
+    /// Whether `path` belongs to a picture that may not be on the disk yet.
+    bool Holds(const std::filesystem::path& path) const {
+        return std::any_of(m_jobs.begin(), m_jobs.end(),
+                           [&path](const Job& job) { return job.path == path; });
+    }
+
+    /// The oldest picture when its write has ended; nothing while it goes on. Does not wait.
+    std::optional<SavedShot> TakeFinished() {
+        // Anything but a timeout counts as ready: a write that got no thread of its own is
+        // "deferred", and taking its result runs it here.
+        if (m_jobs.empty() ||
+            m_jobs.front().result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            return std::nullopt;
+        return TakeOldest();
+    }
+
+    /// The oldest picture, after waiting for its write; nothing when none is held.
+    std::optional<SavedShot> TakeOldest() {
+        if (m_jobs.empty())
+            return std::nullopt;
+        SavedShot shot = m_jobs.front().result.get();
+        m_jobs.pop_front();
+        StartNext();
+        return shot;
+    }
+
+    /// Returns once no write is running. The result stays to be taken, and no new write starts
+    /// before that.
+    void WaitForWrite() const {
+        if (!m_jobs.empty())
+            m_jobs.front().result.wait();
+    }
+
+private:
+    /// A picture of a 3840 x 2160 window takes 33 MB until it is written.
+    static constexpr size_t k_MaxJobs = 4;
+
+    struct Job {
+        std::filesystem::path path;
+        engine::render::Image image;   ///< moved to the worker when the write starts
+        std::future<SavedShot> result; ///< valid from the start of the write
+    };
+
+    void StartNext() {
+        if (m_jobs.empty() || m_jobs.front().result.valid())
+            return;
+        Job& job = m_jobs.front();
+        // The default launch policy may fall back to a deferred call when no thread can be had,
+        // where std::launch::async would throw.
+        job.result = std::async([path = job.path, image = std::move(job.image)] {
+            SavedShot shot;
+            shot.path = path;
+            shot.written = engine::render::Renderer::WritePng(path, image, &shot.error);
+            return shot;
+        });
+    }
+
+    std::deque<Job> m_jobs;
+};
+
+/// One is enough: there is one window at a time, so one display, and its destructor leaves this
+/// empty.
+ShotWriter g_shotWriter;
+
+/// Tells the log and the player how saving a picture ended.
+void Report(const SavedShot& shot, engine::ui::UiRenderer& ui) {
+    if (shot.written) {
+        engine::io::LogInfo("Screenshot saved: " + shot.path.string());
+        ui.ShowMessage("Screenshot saved: " + shot.path.string());
+    } else {
+        engine::io::LogError("Screenshot " + shot.path.string() + " could not be written: " + shot.error);
+        ui.ShowMessage("Screenshot not saved: " + shot.error);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Display> Display::Open(const Options& options) {
     // Every early return below destroys this half-built object, so the destructor has to cope with
@@ -61,6 +169,10 @@
 }
 
 Display::~Display() {
+    // Pictures still being written are finished, not dropped. No frame will show the message any
+    // more, but the log line still tells how each one ended.
+    while (const auto shot = g_shotWriter.TakeOldest())
+        Report(*shot, m_ui);
     // GL objects go before their context.
     if (m_frameFence)
         glDeleteSync(static_cast<GLsync>(m_frameFence));
@@ -124,6 +236,9 @@
     WaitForPreviousFrame();
     const auto size = m_window->DrawableSize();
     m_renderer->RenderAll(runtime.GetWorld(), size);
+    // Before the widgets are drawn, so that the message is on the screen in this very frame.
+    while (const auto shot = g_shotWriter.TakeFinished())
+        Report(*shot, m_ui);
     m_ui.Draw();
     // Writes every shot that is due from the frame just drawn: with shots at 1.0 and 1.01 s, a
     // frame at 1.02 s serves both. The margin keeps a clock a rounding error short of the mark
@@ -132,6 +247,10 @@
     const auto take = [this](std::vector<std::pair<double, std::string>>& shots, size_t& next, double now) {
         while (next < shots.size() && now + 1e-9 >= shots[next].first) {
             const std::string& path = shots[next].second;
+            // Requested shots are written here and now, so that the index and the failure count are
+            // final when the frame ends. Only one PNG is written at a time, hence the wait for a
+            // player's picture that is still under way.
+            g_shotWriter.WaitForWrite();
             std::string error;
             if (engine::render::Renderer::WritePng(path, m_renderer->ReadPixels(), &error)) {
                 engine::io::LogInfo("Screenshot written: " + path);
@@ -147,7 +266,8 @@
     take(m_shots, m_nextShot, runtime.GetClock().Time());
     take(m_unscaledShots, m_nextUnscaledShot, runtime.GetClock().UnscaledTime());
     // Has to come before Swap, after which the back buffer's content is undefined. The widgets are
-    // already drawn, so the message this brings up is not in its own picture.
+    // already drawn, so the message this brings up is not in its own picture. In a window only the
+    // pixels are taken here, and the file is written while the next frames run.
     if (m_screenshotWanted) {
         m_screenshotWanted = false;
         TakeScreenshotNow();
@@ -209,9 +329,10 @@
     m_renderer->SetRenderScale(settings.renderScale);
 }
 
-// Reads the pixels of the frame in progress, so it belongs between drawing and Swap. Failures go
-// to the log and to the player, and do not count in m_failedShots, which covers the requested
-// shots.
+// Reads the pixels of the frame in progress, so it belongs between drawing and Swap, and hands them
+// to the writer. A folder that cannot be made is reported at once, the outcome of the write when it
+// is picked up. Failures go to the log and to the player, and do not count in m_failedShots, which
+// covers the requested shots.
 void Display::TakeScreenshotNow() {
     const std::filesystem::path folder = m_dataDir / "screenshots";
     std::string error;
@@ -226,15 +347,22 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     std::filesystem::path path = folder / (std::string("velmora-") + stamp + ".png");
     // The stamp is only exact to the second. A second picture within it gets the suffix "-2", the
-    // next "-3", so no earlier file is overwritten.
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    // next "-3", so no earlier file is overwritten. A picture still held by the writer may have no
+    // file yet, but its name is taken all the same.
+    for (int n = 2; std::filesystem::exists(path) || g_shotWriter.Holds(path); ++n)
         path = folder / (std::string("velmora-") + stamp + "-" + std::to_string(n) + ".png");
-    if (engine::render::Renderer::WritePng(path, m_renderer->ReadPixels(), &error)) {
-        engine::io::LogInfo("Screenshot saved: " + path.string());
-        m_ui.ShowMessage("Screenshot saved: " + path.string());
-    } else {
-        engine::io::LogError("Screenshot " + path.string() + " could not be written: " + error);
-        m_ui.ShowMessage("Screenshot not saved: " + error);
+    // Someone pressing the key faster than the disk can follow waits for the oldest picture; the
+    // alternative would be to lose one or to pile up pixels without end.
+    if (g_shotWriter.IsFull()) {
+        if (const auto shot = g_shotWriter.TakeOldest())
+            Report(*shot, m_ui);
+    }
+    g_shotWriter.Add(path, m_renderer->ReadPixels());
+    // Offscreen there is no player to spare a hitch, and whoever drives the run may look for the
+    // file as soon as the frame is over.
+    if (m_window->IsOffscreen()) {
+        while (const auto shot = g_shotWriter.TakeOldest())
+            Report(*shot, m_ui);
     }
 }
 
